The tray alert tests leave a gap around answers that arrive while the icon is not flashing. A click once the flashing has stopped should change nothing, and an alarm stopped during its snooze should stay stopped. Pin down both, so that a late answer cannot restart or disturb the alert.

The single-click test ends its second round with a click that stops the flashing on the normal icon. It checks that `notifyIconCalls.size()` still equals `before` and that `TrayTimer` is off, and then it stops. A further click in that idle state is an ordinary user action, yet its effect on the icon is unchecked. The double-click test does begin with a click while nothing flashes, but the check after it only concerns the window's visibility.

The other quiet state is the snooze. `SnoozeAlarm` is documented to return false and do nothing when the alarm does not ring, and `StopAlarm` to end a ringing or a snooze and otherwise return false. Since `Ringing()` is simply `TrayTimer->Enabled()`, a snoozed alarm counts as not ringing, although it is still pending. If stopping it silenced the icon but left the snooze in place, the alarm would return about ten minutes later, and a check made right after the stop could miss that.

I extend the single-click test, because its `before` count already describes the idle icon. If that count is 7, for example, the present lines expect 7 after the stopping click, and the new ones expect 7 again after one more click, with `MAINICON` shown and a `Tag()` of 0. An unconditional step back through the icon list would fail there. The snooze gets a test of its own, since it needs virtual time to pass. I call `SnoozeAlarm` and `StopAlarm` directly instead of going through the notice's buttons, because their return values show whether an answer was accepted.

In the snooze test, the first `SnoozeAlarm` call returns true and a second returns false with `SnoozedUntil()` still set. `StopAlarm` then returns true and clears the snooze, and a repeated call returns false. Advancing by 10min + 10s passes the moment when the alarm would have rung again, so the timer must be off, no notice may show and the icon must be the normal one. I leave the count of shell calls out of this test, because a snooze might also update the tray's tip, which would still have to be checked.

@@ -77,6 +77,11 @@
     TrayClick(WM_LBUTTONDOWN);
     EXPECT_EQ(desktop.Shell().notifyIconCalls.size(), before);
     EXPECT_FALSE(form->TrayTimer->Enabled());
+
+    TrayClick(WM_LBUTTONDOWN);  // nothing flashes any more: the icon stays as it is
+    EXPECT_EQ(desktop.Shell().notifyIconCalls.size(), before);
+    EXPECT_EQ(ShownIcon(), Icon("MAINICON"));
+    EXPECT_EQ(form->TrayTimer->Tag(), 0);
 }
 
 TEST_F(TrayAlertTest, ClosingTheMessageOnTheFilledIconBringsTheNormalIconBack) {
@@ -143,6 +148,22 @@
     Fire();
     answer("Stop");
     EXPECT_TRUE(application->Terminated());
+}
+
+// While snoozed the alarm does not ring, but it is not over: it can be stopped, not snoozed again.
+TEST_F(TrayAlertTest, AnAlarmStoppedDuringItsSnoozeDoesNotComeBack) {
+    Fire();
+    ASSERT_TRUE(form->SnoozeAlarm());
+    EXPECT_FALSE(form->TrayTimer->Enabled());
+    EXPECT_FALSE(form->SnoozeAlarm());
+    EXPECT_TRUE(form->SnoozedUntil());
+    EXPECT_TRUE(form->StopAlarm());
+    EXPECT_FALSE(form->SnoozedUntil());
+    EXPECT_FALSE(form->StopAlarm());  // nothing is left to stop
+    desktop.Advance(10min + 10s);     // past the check after the snooze
+    EXPECT_FALSE(form->TrayTimer->Enabled());
+    EXPECT_FALSE(desktop.AlarmNotice());
+    EXPECT_EQ(ShownIcon(), Icon("MAINICON"));
 }
 
 TEST_F(TrayAlertTest, ADoubleClickShowsTheSettingsAndEndsTheFlashing) {
